An inflated entry can end up incomplete on disk while the run still counts it as good. A write that takes only part of a piece is accepted, and the CRC comparison passes because the CRC comes from memory. Conversely, a short read stops the run even though the rest could still be read, so on Linux a deflated entry with more than 2147479552 compressed bytes cannot be extracted. Reads and writes that come back partial should carry on until complete, and interrupted reads, writes and archive copying should resume. Real failures must still stop with today's messages.

The serious problem is in the branch that handles deflated entries. After inflating, it computes crc over out, then writes out in pieces of 256 KiB and calls Fail("write") only when write returns a negative value. POSIX allows write to return a positive count smaller than the one requested, and this happens when a disk fills up or a file size limit is reached in the middle of a piece. The loop ignores that count and advances done by 256 * 1024 regardless.

The later check cannot catch this, because crc describes the buffer in memory and not the bytes that reached the file. If the short write is on the last piece, the file simply ends early. If it is on an earlier piece and the next write succeeds, that next piece lands directly after the short one, so the file has bytes missing in the middle and everything after them is shifted. In both cases crc equals e.crc and the entry passes.

A concrete case is a deflated entry with e.size 300000, extracted under a file size limit of 266240 bytes. The first write takes 262144 bytes. The second asks for 37856 and gets 4096, which is not negative, so the loop ends. The file holds 266240 bytes and the CRC comparison succeeds. What I want instead is for the program to ask again for the remaining 33760 bytes. That call then fails with EFBIG, provided SIGXFSZ is ignored, and the program reaches Fail("write").

The reads have the opposite fault: they compare the result of a single pread with the full size and treat any difference as an error. That is safe but too strict. On Linux one call moves at most 2147479552 bytes, whatever size is requested. For a deflated entry with e.compressed equal to 3000000000, pread returns at most 2147479552, the comparison fails and the program calls Fail("read") on a sound archive. With a loop, a second call asks for the other 852520448 bytes at the advanced offset and the entry can be inflated.

The stored branch works through pieces of at most kPiece bytes, so the Linux cap does not affect it. It does reject a short write, but it stops at once even if a second call could finish the piece. It makes sense for both branches to follow the same rule: carry on while bytes are moving, and fail when they stop.

I therefore add two small functions, ReadFully and WriteFully, which repeat the system call until the requested count is complete and return a bool. The obvious alternative is to tighten the deflated branch so that it compares the written count with the piece size, as the stored branch does. That would close the silent truncation, but it would keep rejecting transfers that can be completed, and it would do nothing for the large compressed read. Splitting that read into pieces at the call site would avoid the cap, but every other read would still depend on a single call.

Returning a bool rather than calling Fail inside the functions keeps the message with the caller. The end record has its own text about comments and ZIP64, the directory has "cannot read the directory", and the local header error names the entry. Those texts stay as they are, and so do the short "read" and "write" ones. The functions also need no knowledge of what they are transferring.

A result of zero needs care. For pread with a non-zero size it means the end of the file, so ReadFully returns false and a truncated archive still fails where it does now. For write, a zero result would make a naive loop spin forever, so WriteFully treats it as a failure too. A size of zero never enters either loop and returns true. This matches today's outcome for an empty compressed range, where pread returns 0 and is compared with 0.

Interruption is the other way in which a call can stop without a real error. If a signal arrives before any byte has moved, the call may return -1 with errno set to EINTR, and the right response is to make the same call again. This is rare for regular files, but a loop meant to complete a transfer should handle it, and it costs one comparison on the failure path. errno is per thread, so the two loops can run in separate threads without disturbing each other. The check needs cerrno among the includes.

The archive copy already continues after a partial copy_file_range, because the call advances from itself. It does treat an interrupted call as a failure, though, since any result of zero or less leads to Fail("cannot copy the archive"). I give it the same EINTR retry. Since from does not move on an error, repeating the call resumes at the right place. It does not need a shared function, because it passes two descriptors and already tracks its own offset.

The offset parameter is an off_t, so the call sites can keep the expressions they use today. For a file shorter than 22 bytes, fileSize - 22 wraps around and becomes a negative off_t. The kernel rejects that, ReadFully returns false and the end record message appears as before. When each transfer completes in one call, the sequence of reads and writes is the same as now, with the same 256 KiB pieces, so the work being timed should not change noticeably.

A test should pin down the silent case first: a highly compressible 300000-byte entry, extracted with SIGXFSZ ignored and a 260 KiB file size limit, must end in the write failure instead of success. The small archive keeps its own temporary copy under that limit. A wrapper that makes pread and write return at most a few thousand bytes, and now and then EINTR, should leave both stored and deflated entries byte for byte correct. An archive whose data really ends too soon must still be refused.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,14 +45,46 @@
   return static_cast<unsigned char*>(block);
 }
 
+// Reads exactly `size` bytes at `offset`. One pread may return fewer than asked: on Linux a call
+// moves at most 2147479552 bytes, less than a large entry can take. False means that the file ends
+// too soon or that the read failed.
+bool ReadFully(int fd, unsigned char* into, std::size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t got = pread(fd, into, size, offset);
+    // Interrupted before any byte arrived, so the same call is made again.
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    into += got;
+    size -= static_cast<std::size_t>(got);
+    offset += got;
+  }
+  return true;
+}
+
+// Writes exactly `size` bytes at the file's current position. One write may take fewer, as when the
+// disk fills up part way; the next call then either takes the rest or gives the error. False means
+// that the bytes are not all written.
+bool WriteFully(int fd, const unsigned char* from, std::size_t size) {
+  while (size > 0) {
+    const ssize_t put = write(fd, from, size);
+    // Interrupted before any byte was taken, so the same call is made again.
+    if (put < 0 && errno == EINTR) continue;
+    // Zero counts as a failure too, or the loop could go on for ever.
+    if (put <= 0) return false;
+    from += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
 // Reads the end record from the file's last 22 bytes, then the whole directory at once. Its size
 // is at offset 12, its start at 16 and its record count at 10.
 std::vector<Entry> ReadDirectory(int fd, std::uint64_t fileSize) {
   unsigned char end[22];
-  if (pread(fd, end, sizeof end, static_cast<off_t>(fileSize - 22)) != 22 || Le32(end) != 0x06054b50)
+  if (!ReadFully(fd, end, sizeof end, static_cast<off_t>(fileSize - 22)) || Le32(end) != 0x06054b50)
     Fail("no end record (archives with a comment or ZIP64 are not read here)");
   std::vector<unsigned char> directory(Le32(end + 12));
-  if (pread(fd, directory.data(), directory.size(), Le32(end + 16)) != static_cast<ssize_t>(directory.size()))
+  if (!ReadFully(fd, directory.data(), directory.size(), static_cast<off_t>(Le32(end + 16))))
     Fail("cannot read the directory");
   std::vector<Entry> entries;
   for (std::size_t pos = 0, i = 0; i < Le16(end + 10); ++i) {
@@ -83,10 +116,14 @@
   // The temporary archive, as the installer's export writes it.
   const int archive = open(argv[2], O_RDWR | O_CREAT | O_TRUNC, 0644);
   if (archive < 0) Fail(std::string("cannot create ") + argv[2]);
-  // copy_file_range moves `from` forward itself; the loop repeats until every byte is copied.
-  for (off_t from = 0; from < info.st_size;)
-    if (copy_file_range(source, &from, archive, nullptr, static_cast<std::size_t>(info.st_size - from), 0) <= 0)
-      Fail("cannot copy the archive");
+  // copy_file_range moves `from` forward itself; the loop repeats until every byte is copied. An
+  // interrupted call leaves `from` where it was and is made again.
+  for (off_t from = 0; from < info.st_size;) {
+    const ssize_t copied =
+        copy_file_range(source, &from, archive, nullptr, static_cast<std::size_t>(info.st_size - from), 0);
+    if (copied < 0 && errno == EINTR) continue;
+    if (copied <= 0) Fail("cannot copy the archive");
+  }
 
   std::vector<Entry> entries = ReadDirectory(archive, static_cast<std::uint64_t>(info.st_size));
   // Largest entries go first so a long one does not start last and leave one thread working alone.
@@ -108,7 +145,7 @@
     for (std::size_t job; (job = next++) < entries.size();) {
       const Entry& e = entries[job];
       unsigned char local[30];
-      if (pread(archive, local, sizeof local, static_cast<off_t>(e.header)) != 30) Fail("cannot read " + e.name);
+      if (!ReadFully(archive, local, sizeof local, static_cast<off_t>(e.header))) Fail("cannot read " + e.name);
       // Data starts after the 30-byte local header plus that header's own name and extra lengths,
       // which can differ from the directory's extra length.
       const auto data = static_cast<off_t>(e.header + 30 + Le16(local + 26) + Le16(local + 28));
@@ -126,24 +163,25 @@
         grow(in, inCapacity, kPiece);
         for (std::uint64_t done = 0; done < e.size;) {
           const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, e.size - done));
-          if (pread(archive, in, piece, data + static_cast<off_t>(done)) != static_cast<ssize_t>(piece)) Fail("read");
+          if (!ReadFully(archive, in, piece, data + static_cast<off_t>(done))) Fail("read");
           crc = libdeflate_crc32(crc, in, piece);
-          if (write(file, in, piece) != static_cast<ssize_t>(piece)) Fail("write");
+          if (!WriteFully(file, in, piece)) Fail("write");
           done += piece;
         }
       } else {
         // Buffers are at least one byte, so an empty entry still maps a non-zero length.
         grow(in, inCapacity, std::max<std::size_t>(e.compressed, 1));
         grow(out, outCapacity, std::max<std::size_t>(e.size, 1));
-        if (pread(archive, in, e.compressed, data) != static_cast<ssize_t>(e.compressed)) Fail("read");
+        if (!ReadFully(archive, in, e.compressed, data)) Fail("read");
         // Passing a null actual size makes libdeflate require exactly e.size output bytes, so a
         // short stream fails here.
         if (libdeflate_deflate_decompress(inflater, in, e.compressed, out, e.size, nullptr) != LIBDEFLATE_SUCCESS)
           Fail("cannot inflate " + e.name);
         crc = libdeflate_crc32(0, out, e.size);
-        // Writes the inflated data in 256 KiB pieces.
+        // Writes the inflated data in 256 KiB pieces, each one in full. The CRC above is taken from
+        // memory, so it would not show bytes that a short write left out of the file.
         for (std::uint64_t done = 0; done < e.size; done += 256 * 1024)
-          if (write(file, out + done, std::min<std::uint64_t>(256 * 1024, e.size - done)) < 0) Fail("write");
+          if (!WriteFully(file, out + done, std::min<std::uint64_t>(256 * 1024, e.size - done))) Fail("write");
       }
       close(file);
       // The CRC is compared only after the file is written and closed, so a mismatch leaves the
